When maxwellURR is small relative to fieldURR divided by maxwells, a field can drill the last of its wells while part of fieldURR is still in none of them. That part is lost from the run without any notice, so the user only sees a cumulative production that stays below the field's size. The model should say so in its warnings, once per field, in the year the last wells are drilled. The warning should give the amount left out, the field's size and the limit that caused it. A field whose later wells make up for earlier limited ones should get no warning. Calculated results must stay as they are.

The size of the new wells comes from the cumulative law: the share of fieldURR that the law assigns to the wells drilled so far, less the share already in drilled_URR, is spread over new_wells. If the result is not below year.in.maxwellURR, it is replaced by maxwellURR. The excess is not recorded anywhere at that point, but it is not necessarily lost, because drilled_URR grows only by new_wells * size. The next step therefore finds a larger gap to the law and tries to fill it.

That catching up works only while there are wells left. Once wells_drilled reaches maxwells, a size that is still being cut down means that the remainder of fieldURR ends up in no well at all. The present code goes on silently in that case. The user gets a field that never produces its stated size, and nothing points to maxwellURR as the reason.

Take a field with fieldURR 100, maxwells 4, URRexponent 0.5 and maxwellURR 20, and drill all four wells in one step. The law gives a size of 25, the limit makes it 20, and drilled_URR becomes 80. Today that is the end of it. With the change, the numbers are the same, but the messages also say that 20 of the size of 100 is in none of the 4 wells.

Now raise maxwellURR to 30 and drill one well first. The law asks for 50, the well gets 30, and drilled_URR is 30. Drilling the other three wells in the next step spreads the remaining 70, about 23.3 each, which is below the limit, so drilled_URR ends at 100 up to rounding. This is why I do not warn whenever the limit binds: the first step here would raise an alarm about a resource that the next step places in full. The right moment is the step that uses up the wells, and only when that step is itself limited.

I detect that step from the field's own counts instead of keeping a flag. Before the new wells there was room for at least one more whole well under maxwells, and after them there is none. That condition can hold in only one step of a field, because wells_drilled only grows here, so the warning cannot repeat. This matters because Field is declared in a header that I want to leave alone, and a stored "already warned" member would have to go there. Comparing with one more whole well also copes with a maxwells that has a fractional part.

The amount is fieldURR less drilled_URR, taken after drilled_URR has been updated. Both are sums and products of doubles, so a field whose wells are meant to fill it exactly at the limit can end a few bits short. I therefore treat anything up to a 1e-9 share of fieldURR as rounding and stay silent. Writing the test as a negated greater-than also keeps a NaN amount quiet, since every ordered comparison with NaN is false. I keep the capped condition as well, because with a fractional maxwells the law stops short of fieldURR on its own, and blaming maxwellURR there would be wrong. If both causes apply, the amount includes both.

The message goes to year.messages, which FieldYear describes as the sink of the model's warnings, so no signature changes. Returning false with a stop_reason would be wrong, because the year is perfectly computable and stopping it would break runs that finish today. Raising the last wells above maxwellURR would remove the loss, but it would break the limit the user set and alter results. The check sits after fits_the_bounds has passed, so a step that is refused does not also report wells that were not drilled. It comes before the field projection is extended, and applies with or without a capacity. A well that the capacity test turns down still counts in drilled_URR and waits shut in, so it does not belong in the amount left out.

The visible effect is one extra line of messages for each affected field. A resource with many fields and a tight maxwellURR will therefore print many of them, which I accept because each names its own discovery year and amount. Any check elsewhere that expects the messages to be empty for such a field still has to be looked for. The stream's own number format applies, so the amounts are printed with whatever precision the caller has set.

Tests should pin down the two examples: one warning with 20 and 100 for the first field, and none for the second in either step. A further case should drill the first field one well at a time and expect silence until the fourth well, then exactly one message. A field with fieldURR 80, maxwells 4, URRexponent 1 and maxwellURR 20 should stay silent, since its wells hold everything. In each case wells_drilled and drilled_URR should match what the present code gives.

@@ -4,9 +4,14 @@
 // each at most maxwellURR. With a capacity each new well must pass the
 // capacity test (tested against the resource's and the field's projection);
 // one turned down counts as drilled and waits shut in.
+//
+// A size cut down to maxwellURR leaves the law a gap that later wells fill.
+// When the last wells of the field are cut down too, nothing can fill it any
+// more: a warning then tells how much of fieldURR is in no well.
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,37 @@
 #include "fields/field_year.h"
 
 namespace depletion {
+
+namespace {
+
+// A gap between fieldURR and drilled_URR up to this share of fieldURR is
+// rounding, not resource left out.
+constexpr double kRoundingShare = 1e-9;
+
+// true in the one step that uses up the wells the field may drill: before its
+// new wells (already in wells_drilled) there was room for a whole well more,
+// after them there is none.
+bool drilled_the_last_wells(const Field& field, int new_wells) {
+    const double drilled = field.wells_drilled;
+    const double drilled_before = drilled - new_wells;
+    return drilled_before + 1.0 <= field.maxwells && drilled + 1.0 > field.maxwells;
+}
+
+// Warns of the part of fieldURR that is in none of the field's wells, if
+// there is any; to be called once the last wells are in drilled_URR.
+void warn_of_resource_left_out(const FieldYear& year, const Field& field) {
+    const double left_out = field.fieldURR - field.drilled_URR;
+    // written so that an amount that is not a number gives no warning
+    if (!(left_out > kRoundingShare * field.fieldURR))
+        return;
+    year.messages << "warning: the field found in " << year.discovery_year
+                  << " drilled the last of its " << field.wells_drilled << " wells in "
+                  << year.calendar_year << "; " << left_out << " of its size of " << field.fieldURR
+                  << " is in none of them, as a well holds at most maxwellURR ("
+                  << year.in.maxwellURR << ")\n";
+}
+
+}  // namespace
 
 bool drill_new_wells(const FieldYear& year, Field& field, std::vector<double>& resource_projection,
                      double target, double counted, FieldScratch& scratch, int& turned_down,
@@ -29,7 +65,8 @@
     double size = (std::pow(drilled / field.maxwells, year.in.URRexponent) -
                    field.drilled_URR / field.fieldURR) *
                   field.fieldURR / new_wells;
-    if (!(size < year.in.maxwellURR))
+    const bool capped = !(size < year.in.maxwellURR);
+    if (capped)
         size = year.in.maxwellURR;
     WellRun drilled_run;
     drilled_run.curve = year.well_curve(size, year.start_time);
@@ -40,6 +77,10 @@
 
     field.wells_drilled = drilled;
     field.drilled_URR += new_wells * size;
+    // Only the last wells tell: what an earlier cap held back, the law hands
+    // to the wells that follow.
+    if (capped && drilled_the_last_wells(field, new_wells))
+        warn_of_resource_left_out(year, field);
     extend_field_projection(field, life_end);
     drilled_run.well = {year.start_time, life_end,
                         size - curve_rate(drilled_run.curve, year.start_time), size};
